A host can place a time position anywhere in a block, but today it takes effect for the whole block, and the play head then still advances by the full block length. A position in the middle of a block therefore leaves the play head ahead of the transport until the host sends another. When a block is processed in several chunks, they all see the position of the block start, and the bar start stays behind once playback passes into the next bar. Time positions should take effect at their own sample, and the play head, including its bar, should keep pace with the audio.

The first thing I look at is where a time position takes effect. run calls readEvents before it processes anything, and readEvents hands every time:Position object straight to readTimePosition. The frame of the event is computed just above, but only the MIDI branch uses it. A position at frame 200 is therefore treated exactly like one at frame 0.

The second half of the problem is at the end of run. After all chunks, advancePlayHead receives numSamples, the whole block, whatever frame the position came from. The position describes the transport at its own frame, so only the samples after that frame should be counted. The error equals the event's frame, and it lasts until another position arrives. For a host that sends positions only when the transport changes, that can be the whole playback.

Take a playing transport, a block of 512 samples and a position at frame 200 that says time frame 48000. Under the present code the processor sees 48000 from the first sample of the block, and the next block starts at 48512. The correct value for the next block is 48000 plus the remaining 312 samples, which is 48312. The play head is 200 samples ahead, and nothing in run corrects it.

Long blocks have a related weakness, which the comment in run states openly: every chunk sees the position for the block start. With a maximum of 4096 and a block of 10000 samples, the chunks start at 0, 4096 and 8192, yet all three get the same position. Anything in the processor that follows the song position would then be up to 8192 samples behind in the last chunk.

I could keep the single advance and subtract the event's frame from it. That would put the next block right, but the samples before the event would still be processed with the new position, and later chunks would still see the block start. Splitting the block at each position solves all of this at once. run already splits blocks and processChunk already selects MIDI by position, so a boundary at another sample needs no new handling there.

To split, run has to know the next position before it chooses a chunk length. I want to leave the class declaration as it is, so I put a small TimePositionCursor in the anonymous namespace. It walks the atom sequence with the LV2 atom utilities, stops only at objects whose otype is the time position, and reports the frame. It reads the host's sequence directly, so it copies nothing and allocates nothing on the audio thread. The three URIDs are passed in because Urids is a private type of Lv2Plugin.

In the loop, run first reads every position whose frame is not later than the current sample. Then it limits the chunk to the remaining samples, to maximumBlockLength, and to the distance to the next position. After processChunk it advances the play head by that chunk. For the 512-sample example this gives chunks of 200 and 312. The first continues from the earlier position, the second starts at 48000, and the next block starts at 48312.

The chunk length cannot become zero, which matters because the loop would never end otherwise. All positions at or before done have been consumed before the length is chosen, so the next one lies at least one sample ahead. Several positions on the same frame are read one after the other, in sequence order, before any audio of that frame. A position that arrives out of order with an earlier frame is read at once instead of being lost.

A negative frame counts as 0, the same rule the MIDI branch applies with jmax. Positions at or past the end of the block need care too. A host may call run with zero samples just to deliver events, and then the loop body never executes. The positions still waiting after the loop are therefore read without advancing, so a run of zero samples still updates the play head as it does now. In a longer block, such a position holds from the block's end.

readEvents then has only MIDI left to gather. MIDI has to be complete before the first chunk, because processChunk picks events by their position in the block, whereas time positions must not be applied early. With the object branch gone from readEvents, a position is read exactly once. With no atom port connected, the cursor receives a null sequence and starts at its end, so run splits only by maximumBlockLength.

Moving the play head within a block also makes the bar data matter more. The end of advancePlayHead moves the quarter position by tempo, but leaves the bar start where it was. Take 4/4 at 120 bpm and 48000 Hz, with a bar start of 8, a position of 11.5 and a bar count of 2. Advancing 24000 samples adds one quarter and gives 12.5, while the bar start stays at 8. A processor that computes its place in the bar gets 4.5 quarters in a bar of four.

After moving the position, I count the whole bars between the bar start and the new position, using the time signature. In this example that is one bar, so the bar start becomes 12 and the bar count becomes 3. Nothing changes when the signature or the bar start is unknown, or when less than a full bar has passed. The check that quartersPerBar is positive covers a numerator of 0. The signature holds whole numbers, so a host with a fractional number of beats per bar gets bars of the truncated length until its next position.

The visible cost is that the processor may receive shorter blocks than before when a host sends positions in the middle of a block. Chunk lengths already vary with the block size, so the processor probably copes with any length up to the maximum, but this is worth checking with a position one sample before the block end. Positions at frame 0 cause no extra split. Before the first position arrives, the samples ahead of it are now processed without that position, which is the truth about the transport at that point.

A test should run one block with a position in its middle and read the play head through the processor afterwards, expecting 48312 in the example above. It should also cover two positions in one block, a position at frame 0 and a run of zero samples, which must still take the position. An oversized block should end at the same sample time as before. For the bar, the 11.5 quarter case pins both the new bar start and the count. Quarter positions should be compared with a small tolerance, since they are now summed chunk by chunk.

@@ -2,8 +2,9 @@
  * Runs one LV2 instance around the plug-in's processor. create finds the URID map and the block
  * length among the host's features, and the constructor builds the processor, the port table and a
  * record of each control port's last value. Each run applies changed control port values, gathers
- * the block's MIDI and time position from the atom sequence, then processes chunks of at most the
- * maximum block length through a scratch buffer and advances the play head by the block. store and
+ * the block's MIDI from the atom sequence, then processes chunks of at most the maximum block
+ * length through a scratch buffer. The block is also split at the host's time positions, so that
+ * each takes effect at its own sample, and the play head advances with every chunk. store and
  * restore move the processor's chunk as base64 text, falling back to a named factory preset when
  * no chunk is stored.
  */
@@ -47,13 +48,64 @@
 juce::String stateKey() { return juce::String (JucePlugin_LV2URI) + ":StateString"; }
 // The property of a factory preset of the bundle: the preset's name, which the plug-in loads as its browser does.
 juce::String factoryPresetKey() { return juce::String (JucePlugin_LV2URI) + ":FactoryPreset"; }
+
+/** Walks the time positions of a block's atom sequence in order and passes over every other event. */
+class TimePositionCursor
+{
+public:
+    /** A null sequence has no positions. */
+    TimePositionCursor (const LV2_Atom_Sequence* sequenceToWalk, LV2_URID object, LV2_URID blank, LV2_URID position)
+        : sequence (sequenceToWalk)
+        , atomObject (object)
+        , atomBlank (blank)
+        , timePosition (position)
+    {
+        if (sequence == nullptr)
+            return;
+
+        event = lv2_atom_sequence_begin (&sequence->body);
+        skipOtherEvents();
+    }
+
+    bool isAtEnd() const { return event == nullptr; }
+    /** The frame within the block from which the position holds; a negative one counts as 0. */
+    int64_t getFrame() const { return event->time.frames > 0 ? (int64_t)event->time.frames : 0; }
+    const LV2_Atom_Object& getPosition() const { return *reinterpret_cast<const LV2_Atom_Object*> (&event->body); }
+
+    void next()
+    {
+        event = lv2_atom_sequence_next (event);
+        skipOtherEvents();
+    }
+
+private:
+    // Stops at the first time position from the current event on; the event is null when none is left.
+    void skipOtherEvents()
+    {
+        for (; !lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, event);
+             event = lv2_atom_sequence_next (event))
+        {
+            // Object and Blank atoms share one layout.
+            const bool isObject = event->body.type == atomObject || event->body.type == atomBlank;
+
+            if (isObject && getPosition().body.otype == timePosition)
+                return;
+        }
+
+        event = nullptr;
+    }
+
+    const LV2_Atom_Sequence* sequence;
+    LV2_URID atomObject, atomBlank, timePosition;
+    const LV2_Atom_Event* event = nullptr;
+};
 } // namespace
 
 //==============================================================================
 Lv2Plugin::Urids::Urids (const LV2_URID_Map& map)
 {
-    // Every URI is mapped once here, so the per-block checks in readEvents and readTimePosition
-    // are plain integer comparisons.
+    // Every URI is mapped once here, so the per-block checks in readEvents, TimePositionCursor and
+    // readTimePosition are plain integer comparisons.
     const auto m = [&map] (const char* uri) { return map.map (map.handle, uri); };
     atomString = m (LV2_ATOM__String);
     atomInt = m (LV2_ATOM__Int);
@@ -239,23 +291,37 @@
     if (freeWheeling != nullptr)
         processor->setNonRealtime (*freeWheeling > 0.5f);
 
-    // Parameters are brought up to date before any audio, and the whole block's events are read
-    // before chunking because processChunk selects MIDI by position.
+    // Parameters are brought up to date before any audio, and the whole block's MIDI is read
+    // before chunking because processChunk selects it by position.
     applyControlPorts();
     readEvents();
 
+    TimePositionCursor positions (events, urids.atomObject, urids.atomBlank, urids.timePosition);
+
     for (uint32_t done = 0; done < numSamples;)
     {
+        // Every position due by this sample is read before the audio it describes.
+        for (; !positions.isAtEnd() && positions.getFrame() <= (int64_t)done; positions.next())
+            readTimePosition (positions.getPosition());
+
         // Example: a maximum of 4096 and 10000 samples give chunks of 4096, 4096 and 1808 at
         // offsets 0, 4096 and 8192.
-        const auto chunk = (int)std::min<uint32_t> (numSamples - done, (uint32_t)maximumBlockLength);
-        processChunk (done, chunk);
-        done += (uint32_t)chunk;
-    }
-
-    // The play head moves only after all chunks, so every chunk of this block sees the position
-    // for the block start.
-    advancePlayHead (numSamples);
+        auto chunk = std::min<uint32_t> (numSamples - done, (uint32_t)maximumBlockLength);
+
+        // A chunk ends where the next position begins, which is at least one sample ahead here.
+        // Example: a position at frame 200 splits 512 samples into chunks of 200 and 312.
+        if (!positions.isAtEnd())
+            chunk = (uint32_t)std::min<int64_t> (chunk, positions.getFrame() - (int64_t)done);
+
+        // The play head moves with each chunk, so the next one sees the position of its own start.
+        processChunk (done, (int)chunk);
+        advancePlayHead (chunk);
+        done += chunk;
+    }
+
+    // Positions at or past the block's end hold from there on; a run of no samples has only these.
+    for (; !positions.isAtEnd(); positions.next())
+        readTimePosition (positions.getPosition());
 }
 
 void Lv2Plugin::applyControlPorts()
@@ -288,8 +354,7 @@
 
 void Lv2Plugin::readEvents()
 {
-    // Cleared every block; without a connected atom port the block has no MIDI and the play head
-    // keeps its last state.
+    // Cleared every block; without a connected atom port the block has no MIDI.
     blockMidi.clear();
     blockMidiBytes = 0;
 
@@ -314,15 +379,7 @@
                 blockMidiBytes += bytes;
             }
         }
-        else if (body.type == urids.atomObject || body.type == urids.atomBlank)
-        {
-            // Object and Blank atoms share one layout; only time:Position objects are read, any
-            // other object is ignored.
-            const auto& object = *reinterpret_cast<const LV2_Atom_Object*> (&body);
-
-            if (object.body.otype == urids.timePosition)
-                readTimePosition (object);
-        }
+        // Time positions are left to run, which reads each one at its own frame.
     }
 }
 
@@ -419,6 +476,26 @@
     if (const auto bpm = info.getBpm())
         if (const auto ppq = info.getPpqPosition())
             info.setPpqPosition (*ppq + (double)numSamples * *bpm / (60.0 * sampleRate));
+
+    const auto ppq = info.getPpqPosition();
+    const auto barStart = info.getPpqPositionOfLastBarStart();
+    const auto signature = info.getTimeSignature();
+
+    if (!ppq || !barStart || !signature)
+        return;
+
+    // The bar follows the position. Example: in 4/4 with a bar start at 8, moving to 12.5 quarters
+    // passes one whole bar, so the bar start becomes 12 and the bar count grows by 1.
+    const auto quartersPerBar = 4.0 * (double)signature->numerator / (double)signature->denominator;
+    const auto bars = quartersPerBar > 0.0 ? std::floor ((*ppq - *barStart) / quartersPerBar) : 0.0;
+
+    if (bars < 1.0)
+        return;
+
+    info.setPpqPositionOfLastBarStart (*barStart + bars * quartersPerBar);
+
+    if (const auto barCount = info.getBarCount())
+        info.setBarCount (*barCount + (int64_t)bars);
 }
 
 void Lv2Plugin::processChunk (uint32_t offset, int numSamples)
